The tests for pages that name no picture know one folder, Viaje, and they decide whether a page should be marked as a folder by comparing its entry with that name. They therefore cannot describe a folder inside another folder or a folder called Fotos.jpg, and a program that guessed from the name would pass. Please let each case state which reported pages are folders. Cover pictures and folders inside a subfolder, a folder with a picture's name, a picture without an extension, a folder beyond the five pages listed, and one path whose content changes between calls.

The parameterised test compares the reported rows with `missingRows`, but it does not take the expected `folder` flag from the case. It computes the flag inside the loop, as `GetParam().entries[page.row] == "Viaje"`. That works while Viaje is the single folder on disk, which is what the comment on `entries` promises and what the one `create_directory` call delivers. The expectation is really a statement about a name, although the flag is supposed to describe what exists at a path.

This matters because the header defines a missing picture by what is at the path: nothing exists there, or a folder does. A program that called an entry a folder because it has no extension would mark Viaje correctly and would leave names ending in `.jpg` unmarked, so the present flag check would accept it. The user would then read "not found" for a folder that is plainly there, in a question that exists so that the author can go back and mend the list.

The present check also blocks new cases. Take the entry `Viaje/Playa` with such a folder on disk. The program should report it with `folder` set to true, but the comparison of `Viaje/Playa` with `Viaje` gives false, so the test would fail on a correct program. A folder called `Fotos.jpg` has the same problem. Neither can be covered until the expectation stops depending on one literal.

I could extend the comparison to a list of known folder names, or ask `std::filesystem::is_directory` in the test. The first keeps the same weakness with more names in it. The second probably repeats the question that the program itself asks of the disk, so the expectation would be computed rather than stated. I prefer that each case says which rows are folders, in the same form as `missingRows`. A failure then prints two short lists of rows that can be compared directly.

So `MissingCase` gets a `folderRows` vector. I put it last, with an empty default, because the cases without a folder then stay valid as they are written. The two existing cases that report Viaje have to state it: row 0 in the case that mixes a folder with a missing file, and row 4 in the case with seven missing pages. Without those values the stricter comparison would fail for them, which is the behaviour I want from a forgotten expectation.

The loop then collects two lists, all reported rows and the rows whose `folder` is true, and compares both with the case. No check becomes weaker. If the rows match and the folder rows match, the flag of each reported page is settled, just as the comparison per page settles it today. In the mixed case, `rows` must still be 0 and 2, and `folderRows` must be 0 alone.

The temporary folder needs more in it. I create `Viaje/Playa` with `create_directories`, which makes Viaje on the way, and I add the folder `Fotos.jpg` and the files `Viaje/d.jpg` and `Viaje/portada`. The existing expectations do not depend on Viaje being empty, since an entry Viaje still names a folder. The comment on `entries` has to list the new contents, because its present wording would be incomplete.

The subfolder case uses the entries `Viaje/d.jpg`, `Viaje/a.jpg` and `Viaje/Playa`. The first exists and must not be reported. The second must be reported as not found, even though a picture called `a.jpg` exists one level up. The third must be reported as a folder. The expected rows are 1 and 2, the folder rows are 2 alone, and the question names page 2 as `a.jpg` and page 3 as `Playa`, because the header says that pages are shown by file name.

Two cases separate the name from the content in both directions. `Fotos.jpg` looks like a picture and is a folder, so page 1 must read "a folder". `Viaje/portada` has no extension and is a file, so nothing may be reported. The second rests on the header's definition, which speaks only of nothing or a folder being at the path and says nothing about extensions.

The flag also needs a check where the question text cannot help. With six missing files followed by Viaje, seven pages are missing and the question lists the first five, then says "and 2 more". Viaje is row 6, so its flag does not appear in the text, and only the comparison of `folderRows` can catch a wrong value. I reuse seven missing pages because the wording for two further pages is already fixed by the existing case.

Finally, one separate test keeps the path fixed and changes what is there. `c.jpg` first does not exist and must give one page with `folder` false. After a folder is created at that path, the same entry must give one page with `folder` true. Once that folder is replaced by an empty file, the result must be empty. The name is identical in all three steps, so only the disk can explain the different answers. It gets its own suite name, because `MissingPictures` is already the parameterised fixture and this test takes no parameter.

@@ -18,9 +18,12 @@
 struct MissingCase
 {
     const char *name;
-    std::vector<std::string> entries; // names in a folder holding a.jpg, b.png and the folder Viaje
+    // Names in a folder that holds the files a.jpg, b.png, Viaje/d.jpg and Viaje/portada, and the
+    // folders Viaje, Viaje/Playa and Fotos.jpg.
+    std::vector<std::string> entries;
     std::vector<std::size_t> missingRows;
     const char *question;
+    std::vector<std::size_t> folderRows = {}; // those of missingRows that name a folder
 };
 
 class MissingPictures : public ::testing::TestWithParam<MissingCase>
@@ -32,7 +35,10 @@
     TemporaryFolder folder;
     testing::writeWholeFile(folder / "a.jpg", "");
     testing::writeWholeFile(folder / "b.png", "");
-    std::filesystem::create_directory(folder / "Viaje");
+    std::filesystem::create_directories(folder / "Viaje/Playa");
+    std::filesystem::create_directory(folder / "Fotos.jpg");
+    testing::writeWholeFile(folder / "Viaje/d.jpg", "");
+    testing::writeWholeFile(folder / "Viaje/portada", "");
     // Entries become full UTF-8 paths inside the folder. A page names a picture only when that
     // file exists there, so "a.jpg/x.jpg" under a file is reported.
     std::vector<std::string> entries;
@@ -41,13 +47,16 @@
 
     const std::vector<MissingPicture> missing = missingPictures(entries);
     std::vector<std::size_t> rows;
+    std::vector<std::size_t> folderRows;
     for (const MissingPicture &page : missing) {
         rows.push_back(page.row);
-        // A reported page is marked as a folder exactly when its entry is Viaje; every other
-        // reported page is a file not found.
-        EXPECT_EQ(page.folder, GetParam().entries[page.row] == "Viaje") << page.row;
+        if (page.folder)
+            folderRows.push_back(page.row);
     }
     EXPECT_EQ(rows, GetParam().missingRows);
+    // A reported page is marked as a folder exactly when the case says so; every other reported
+    // page is a file not found.
+    EXPECT_EQ(folderRows, GetParam().folderRows);
     // The question is built only when something is missing. It lists at most five pages, by
     // one-based page number and file name, then says how many more, as "and 2 more" for seven.
     if (!missing.empty()) {
@@ -67,19 +76,64 @@
                     {"Viaje", "a.jpg", "playa en Cádiz.jpg"},
                     {0, 2},
                     "2 pages name no picture:\npage 1: Viaje (a folder)\npage 3: playa en Cádiz.jpg (not "
-                    "found)\n\nCreate the script anyway?"},
+                    "found)\n\nCreate the script anyway?",
+                    {0}},
         MissingCase{"the_first_five_and_how_many_more",
                     {"1.jpg", "a.jpg", "2.jpg", "3.jpg", "Viaje", "5.jpg", "6.jpg", "7.jpg", "b.png"},
                     {0, 2, 3, 4, 5, 6, 7},
                     "7 pages name no picture:\npage 1: 1.jpg (not found)\npage 3: 2.jpg (not found)\npage 4: "
                     "3.jpg (not found)\npage 5: Viaje (a folder)\npage 6: 5.jpg (not found)\nand 2 more\n\n"
-                    "Create the script anyway?"},
+                    "Create the script anyway?",
+                    {4}},
+        // The question does not list the folder here, so only its mark can be wrong.
+        MissingCase{"a_folder_after_the_first_five",
+                    {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "Viaje"},
+                    {0, 1, 2, 3, 4, 5, 6},
+                    "7 pages name no picture:\npage 1: 1.jpg (not found)\npage 2: 2.jpg (not found)\npage 3: "
+                    "3.jpg (not found)\npage 4: 4.jpg (not found)\npage 5: 5.jpg (not found)\nand 2 more\n\n"
+                    "Create the script anyway?",
+                    {6}},
+        // a.jpg exists, but not in Viaje.
+        MissingCase{"inside_a_subfolder",
+                    {"Viaje/d.jpg", "Viaje/a.jpg", "Viaje/Playa"},
+                    {1, 2},
+                    "2 pages name no picture:\npage 2: a.jpg (not found)\npage 3: Playa (a folder)\n\n"
+                    "Create the script anyway?",
+                    {2}},
+        MissingCase{"a_folder_named_like_a_picture",
+                    {"Fotos.jpg", "a.jpg"},
+                    {0},
+                    "1 page names no picture:\npage 1: Fotos.jpg (a folder)\n\nCreate the script anyway?",
+                    {0}},
+        MissingCase{"a_picture_without_an_extension", {"Viaje/portada"}, {}, ""},
         MissingCase{"under_a_file",
                     {"a.jpg/x.jpg"},
                     {0},
                     "1 page names no picture:\npage 1: x.jpg (not "
                     "found)\n\nCreate the script anyway?"}),
     [](const auto &info) { return testing::caseName(info.param.name); });
+
+// The same path is reported by what is there at the time: nothing, a folder,
+// and at last a file, which is no longer reported.
+TEST(MissingPicturesOnDisk, FollowWhatIsAtThePath)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "c.jpg";
+    const std::vector<std::string> entries = {utf8FromPath(path)};
+
+    std::vector<MissingPicture> missing = missingPictures(entries);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].folder);
+
+    std::filesystem::create_directory(path);
+    missing = missingPictures(entries);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].folder);
+
+    std::filesystem::remove(path);
+    testing::writeWholeFile(path, "");
+    EXPECT_TRUE(missingPictures(entries).empty());
+}
 
 // Names that are not UTF-8 are shown by their bytes, and a path that is
 // empty names nothing.
